The dmf tool can get at a member's contents only by extracting it into a directory, which is awkward when the bytes are just meant for a pipe or a quick look. Add `dmf cat CONTAINER NAME`, which sends that member's raw bytes to standard output.

The dispatch in RunDmfCommand knows pack, list and extract. Of these, list receives `out` but prints only names and sizes, and extract requires a directory. Comparing a member or piping it into another program therefore means extracting it to a scratch directory first. With arguments {"cat", "a.dmf", "x.txt"}, no branch matches today, so the command prints kDmfUsage and returns 2.

I add a separate subcommand rather than giving extract a special directory such as "-". Extract accepts any string as its directory, so "-" is already a usable directory name and its meaning would change. Exactly one NAME is required, because several members written one after another would have no boundary between them. The name goes through utf8ToSjis and then DMFile::OpenData, whose lookup ignores ASCII case. Nothing is created on disk, so no target path has to be derived from the name.

The member is read completely before anything reaches `out`. A short read therefore gives an error on `err` and exit code 1, not truncated output that looks valid. An empty member skips the read and succeeds with no output. OpenData returns only false on failure, so the message says that the member cannot be opened and does not claim that it is missing. No newline or other text is added to the bytes. If writing or flushing `out` fails, the exit code is 1 without a message.

For a container holding "x.txt" with the three bytes "a\0b", the same arguments now write exactly those three bytes and return 0. A test should pin down that case with its embedded zero byte, a name asked for in upper case, an empty member, and an unknown name that returns 1 with `out` left empty. It should also check that cat without NAME, or with two names, still gives the usage text. That text gains a line for cat; the command summary in dmf_command.h still lists three forms and can be brought up to date separately.

@@ -22,6 +22,7 @@
 
 constexpr char kDmfUsage[] = "usage: dmf pack OUTPUT [NAME=]FILE...\n"
                           "       dmf list CONTAINER\n"
+                          "       dmf cat CONTAINER NAME\n"
                           "       dmf extract CONTAINER DIRECTORY [NAME...]\n";
 
 // arguments[1] is the output path and members start at index 2. With none, an empty container is
@@ -134,6 +135,28 @@
     return 0;
 }
 
+// Writes one member's bytes to `out` with nothing added. The member is read whole first, so a
+// short read puts nothing there.
+int Cat(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+{
+    dbtl::DMFile container;
+    if (!OpenContainer(arguments[1], container, err))
+        return 1;
+    dbtl::DData member;
+    if (!container.OpenData(member, text::utf8ToSjis(arguments[2]).c_str())) {
+        err << "dmf: cannot open member " << arguments[2] << "\n";
+        return 1;
+    }
+    const std::int64_t size = member.GetSize();
+    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    if (size < 0 || (size > 0 && member.Read(size, bytes.data()) != size)) {
+        err << "dmf: cannot read member " << arguments[2] << "\n";
+        return 1;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return out.flush() ? 0 : 1;
+}
+
 int Extract(const std::vector<std::string>& arguments, std::ostream& err)
 {
     dbtl::DMFile container;
@@ -159,12 +182,14 @@
 int RunDmfCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     const std::string command = arguments.empty() ? "" : arguments[0];
-    // Arity is checked here: pack needs an output, list takes exactly one container, and extract
-    // needs a container and a directory.
+    // Arity is checked here: pack needs an output, list takes exactly one container, cat takes
+    // exactly a container and a name, and extract needs a container and a directory.
     if (command == "pack" && arguments.size() >= 2)
         return Pack(arguments, err);
     if (command == "list" && arguments.size() == 2)
         return List(arguments[1], out, err);
+    if (command == "cat" && arguments.size() == 3)
+        return Cat(arguments, out, err);
     if (command == "extract" && arguments.size() >= 3)
         return Extract(arguments, err);
     err << kDmfUsage;
